The pick list for searching books by rate is shown alphabetically, which scrambles a scale that is written best first. Show the ratings in their own order, so that users can read the list as a scale. The other pick lists should stay sorted alphabetically.

The rate criterion builds its input with `fixed(u"Choose rate"_s, bookRatings())`, and `fixed` always puts `true` in the last field of `InputRow`, which is `sorted`. That field means that the list shows its entries alphabetically. `bookRatings()` returns eight ratings, best first, so the alphabetical display throws away the one property that makes them a scale. To illustrate with made-up entries, a scale written as Superb, Good, Awful has `sorted == true` today and appears as Awful, Good, Superb. With `sorted == false` it appears as Superb, Good, Awful.

The cause is that `fixed` gives its callers no say about order. Passing `false` for every fixed list would be shorter, but it would also change the genre and format lists, where alphabetical order helps in finding a name and nobody needs a different one. I therefore let the caller of `fixed` choose the order, with alphabetical as the default, so that only the rate criterion has to say something different. A bare `bool` argument would work, but `false` at the end of the rate call would explain nothing, so a small local enum with two named values reads better. Building the `InputRow` by hand in the rate criterion would repeat what `fixed` already does.

The change touches only the order of the list. The prompt, the initial text `kChoose` and the entries themselves are the same, and the statement still compares `Kritik` with the chosen text, so picking a given rating finds the same books as before. `remembered` and `hint` keep `sorted` at `true`. The comment that calls the page's input always sorted becomes false, so it has to mention the exception.

A test should pin down that the rate criterion has `first.sorted == false` and that its `first.source.entries` equals `bookRatings()`, while the genre and format criteria still have `first.sorted == true`. `pickListEntries` probably returns fixed entries untouched when `sorted` is false, since it promises the order that the list shows, but that still has to be checked. So does any existing test that expects every input on this page to be sorted.

@@ -15,14 +15,21 @@
 
 const QString kChoose = QString::fromLatin1(kChooseHere);
 
-// The literature page's one input is always active and always sorted.
+// How a fixed list is shown. AsWritten is for a list whose own order carries meaning, such as a
+// scale.
+enum class ListOrder { Alphabetical, AsWritten };
+
+// The literature page's one input is always active, and sorted unless a fixed list asks to keep
+// its own order.
 InputRow remembered(const QString& prompt, const QString& column) {
     // A StandardColumn source naming the column to read; the table pointer is left null for this
     // kind.
     return {prompt, true, kChoose, {SourceKind::StandardColumn, nullptr, column, {}}, true};
 }
-InputRow fixed(const QString& prompt, const QStringList& entries) {
-    return {prompt, true, kChoose, {SourceKind::Fixed, nullptr, {}, entries}, true};
+InputRow fixed(const QString& prompt, const QStringList& entries,
+               ListOrder order = ListOrder::Alphabetical) {
+    return {prompt, true, kChoose, {SourceKind::Fixed, nullptr, {}, entries},
+            order == ListOrder::Alphabetical};
 }
 // Has no source at all and puts the given text where the other rows put kChoose.
 InputRow hint(const QString& prompt, const QString& text) {
@@ -62,7 +69,9 @@
              hint(u"Enter date in format YYYY"_s, u"Enter Date in format YYYY"_s),
              u"SELECT Titel, Author, Category FROM Bok WHERE Publication_Year = '{T1}' "_s,
              titleAuthorAnd(u"Category"_s)),
-        book(u"List all books with a chosen rate"_s, fixed(u"Choose rate"_s, bookRatings()),
+        // The ratings are a scale, best first, so their list is not sorted.
+        book(u"List all books with a chosen rate"_s,
+             fixed(u"Choose rate"_s, bookRatings(), ListOrder::AsWritten),
              u"SELECT Titel, Author, Category FROM Bok WHERE Kritik = '{T1}' "_s,
              titleAuthorAnd(u"Category"_s)),
         book(u"List all books in a chosen format"_s, fixed(u"Choose"_s, bookFormats()),
